The session pool and the multi pool keep their books separately, although they follow the same rules. The wrapping search for an idle block, the range check on a handle and the search position are each written twice, and the busy check and the final release spell out both pools by hand. A correction to one copy can easily miss the other. Please have both pools run on one shared implementation of these rules. Callers must notice nothing: handles come out in the same order, and result codes, log texts and release behaviour stay as they are.

The state of the two pools is spread over four loose globals: g_pstHttpSessionCBHead and g_HandleIndex for sessions, g_pstHttpMultiSessionCBHead and g_MultiHandleIndex for multi blocks. Nothing in the code ties a head pointer to its search position except the naming. Every function that works on a pool has to pick the right pair itself, and the compiler cannot object if the session index is used with the multi array, because both positions are plain u32 values.

The cost shows most clearly in the two allocation functions. Each contains the same probe loop: wrap the index when it reaches g_max_session_cb, test enState against EN_HTTP_SESSION_IDLE, stop on a hit, otherwise step on. The loops differ only in the names of the globals. HTTP_GetSessionCB and HTTP_GetMultiSessionCB are twins in the same way, with one null test and one comparison against g_max_session_cb each. http_AnySessionBusy and http_FreeGlobalResources then handle both pools side by side.

The loop is subtle enough that two copies are a liability. The wrap happens at the start of a pass and the step at its end, so the index can rest at g_max_session_cb between calls. The index is also left on the block that was found and moves on only at the very end of a successful allocation. Someone adjusting one copy has to know that the other exists and that it relies on the same ordering.

I want a small template, BlockPool, that owns the array pointer and the search position and offers the operations the file already performs: At, FindIdle, Claim, AnyBusy and Release. The two block types share no base type, but both have an enState field with the same idle value, and that is all the common code needs. A template therefore fits without touching either structure, and the two instances, g_SessionPool and g_MultiPool, cannot be mixed up because their element types differ.

A pair of free helper functions taking a head pointer and a reference to an index would also remove the duplicated loop. However, it would leave the four globals in place, and each call would still have to pass the matching pair. Keeping the pointer and the position in one object removes that choice from the callers, which is the actual weakness here.

I considered giving each pool its own length. Both pools are created with the same num, and g_max_session_cb already bounds handles elsewhere, for example where HTTP_AllocMultiSessionCB checks the session handles it is given. A second and third copy of that number would have to be kept in step with it. The template reads g_max_session_cb directly, and its comment states that both pools have that length.

The search and the step past the found block have to remain two operations. In HTTP_AllocSessionCB there is an early return between finding a block and calling TakeBlock, and in that case the position must not have moved. FindIdle therefore leaves next on the block it returns, and Claim returns that position and advances it afterwards. If FindIdle advanced the position itself, a failed allocation would make the following call start one block later, and handles would come out in a different order.

Take a pool of 4 session blocks with the position at 3, block 3 busy and block 0 idle. Today the first pass sees block 3 busy and moves g_HandleIndex to 4, the second pass resets it to 0 and finds block 0, and the function stores 0 in *handle and leaves the index at 1. With the pool type, FindIdle takes next from 3 to 4 and then to 0, returns block 0, and Claim gives back 0 and leaves next at 1. The next search starts at block 1 in both cases.

Now take the same 4 blocks, all busy, with the position at 3. The present loop makes four passes over blocks 3, 0, 1 and 2, ends with the index back at 3, and found stays null. FindIdle makes the same four passes, leaves next at 3 and returns null. The test of found that follows stays in the allocation functions, so both versions write the warning "No Idle cb!" and return HTTP_ERR_NO_IDLE. I leave that warning outside the template on purpose: the log macro records __FUNCTION__, so moving it would change the function name in the log.

The busy check changes its order but not its answer. The present loop tests session block i and multi block i together, while the new version goes through all sessions first and then all multi blocks. The result is true exactly when some block in either pool is not idle, and the scan has no side effects, so the order does not matter. A session in the release-requested state still counts as busy because only the idle state is exempt. The asynchronous code also consults this function before it frees the global resources, so its meaning has to stay exactly as it is.

Release needs a little care about what it does not do. It zero-fills and frees the array and clears the pointer, as http_FreeGlobalResources does now, but it does not touch next. The present function does not reset the two indices either, so a pool created later continues from the old position. If the new pool is shorter, for example 2 blocks with next at 3, the first pass of FindIdle wraps next to 0, just as the present loop would.

In HTTP_ManagerInit only the two assignments that publish the arrays change. I leave the creation of the arrays where it is. The allocation macro records the file and line of the request, and both arrays are published only once nothing can fail any more, so moving creation into the pool would blur that ordering and gain little. Locking also stays with the functions that own it: the pool members take no lock, and the comment on the type says so.

The public surface is not affected. HTTP_GetSessionCB and HTTP_GetMultiSessionCB keep their signatures and still return null for an absent pool or a handle out of range, and they still return idle blocks. The new names live in the file's unnamed namespace, so they cannot clash with anything else in the program. Both pool objects have constant initial values, a null pointer and 0, just as the separate globals do today.

Tests should pin the order of handles for both pools, since that is what a slip in the shared code would disturb. For each pool I would fill it, expect HTTP_ERR_NO_IDLE, free one block in the middle and check that exactly that handle comes back, which exercises the wrap. A second case should make an allocation fail after an idle block has been found and check that the following successful call returns that same block. The platform heap's failure hook probably allows this for the handle list of a multi block.

@@ -21,12 +21,73 @@
 // block was still busy.
 std::atomic<u32> g_initialized{0};
 u32 g_max_session_cb = 0;
-tagHTTP_SESSION_CB *g_pstHttpSessionCBHead = nullptr;
-tagHTTP_MULTI_SESSION_CB *g_pstHttpMultiSessionCBHead = nullptr;
-// The search for an idle block resumes here, after the last one handed out, so a handle just freed
-// is not reused at once while others are idle.
-u32 g_HandleIndex = 0;
-u32 g_MultiHandleIndex = 0;
+
+// One pool of control blocks, where a handle is the index of its block. Sessions and multi blocks
+// each have a pool of this type, and both pools are g_max_session_cb blocks long. The members take
+// no lock themselves.
+template <typename T>
+struct BlockPool {
+    T *blocks = nullptr;
+    // The search for an idle block resumes here, after the last one handed out, so a handle just
+    // freed is not reused at once while others are idle.
+    u32 next = 0;
+
+    // The block of a handle, idle or not; null while the pool is absent or the handle out of range.
+    T *At(u64 handle) const
+    {
+        if (blocks == nullptr || handle >= g_max_session_cb) {
+            return nullptr;
+        }
+        return &blocks[handle];
+    }
+
+    // Looks at each block at most once, wrapping at the end. With 4 blocks and a start at 3, a
+    // busy block 3 moves next to 4, which the following pass resets to 0. Afterwards next stays on
+    // the block found, so a caller that fails before Claim leaves it to the following search.
+    T *FindIdle()
+    {
+        for (u32 probe = 0; probe < g_max_session_cb; ++probe) {
+            if (next >= g_max_session_cb) {
+                next = 0;
+            }
+            if (blocks[next].enState == EN_HTTP_SESSION_IDLE) {
+                return &blocks[next];
+            }
+            ++next;
+        }
+        return nullptr;
+    }
+
+    // The handle of the block that FindIdle has just returned; the next search starts behind it.
+    // Setting the state of the block is left to the caller.
+    u64 Claim()
+    {
+        return next++;
+    }
+
+    bool AnyBusy() const
+    {
+        if (blocks == nullptr) {
+            return false;
+        }
+        for (u32 i = 0; i < g_max_session_cb; ++i) {
+            if (blocks[i].enState != EN_HTTP_SESSION_IDLE) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps next as it is; FindIdle wraps it should a later pool be shorter.
+    void Release()
+    {
+        QOPA_MemFreeZeroD(blocks);
+        blocks = nullptr;
+    }
+};
+
+BlockPool<tagHTTP_SESSION_CB> g_SessionPool;
+BlockPool<tagHTTP_MULTI_SESSION_CB> g_MultiPool;
 
 // Overwrites the block without freeing anything, so whatever its pointers own must be released
 // beforehand.
@@ -107,18 +168,12 @@
 // manager lock for as long as the pointer is used, because a release frees the whole pool.
 tagHTTP_SESSION_CB *HTTP_GetSessionCB(u64 handle)
 {
-    if (g_pstHttpSessionCBHead == nullptr || handle >= g_max_session_cb) {
-        return nullptr;
-    }
-    return &g_pstHttpSessionCBHead[handle];
+    return g_SessionPool.At(handle);
 }
 
 tagHTTP_MULTI_SESSION_CB *HTTP_GetMultiSessionCB(u64 handle)
 {
-    if (g_pstHttpMultiSessionCBHead == nullptr || handle >= g_max_session_cb) {
-        return nullptr;
-    }
-    return &g_pstHttpMultiSessionCBHead[handle];
+    return g_MultiPool.At(handle);
 }
 
 // Call it only while no pools exist, since the pool pointers are overwritten without a check. Both
@@ -160,8 +215,8 @@
         QOPA_MemFree(multis);
         return HTTP_ERR_CURL_BASE + (u32)rc;
     }
-    g_pstHttpSessionCBHead = blocks;
-    g_pstHttpMultiSessionCBHead = multis;
+    g_SessionPool.blocks = blocks;
+    g_MultiPool.blocks = multis;
     g_max_session_cb = num;
     HTTP_LOGI("curl version : %s ", curl_version());
     HTTP_SetSDKState(1);
@@ -171,22 +226,10 @@
 u32 HTTP_AllocSessionCB(void *user, u32 timeOut, u32 connectTimeout, u64 *handle)
 {
     YolLockGuard guard(HTTP_MgrLock());
-    if (g_pstHttpSessionCBHead == nullptr || handle == nullptr) {
+    if (g_SessionPool.blocks == nullptr || handle == nullptr) {
         return HTTP_ERR_NOT_READY;
     }
-    tagHTTP_SESSION_CB *found = nullptr;
-    // Looks at each block at most once, wrapping at the end. With 4 blocks and a start at 3, a
-    // busy block 3 moves the index to 4, which the next pass resets to 0.
-    for (u32 probe = 0; probe < g_max_session_cb; ++probe) {
-        if (g_HandleIndex >= g_max_session_cb) {
-            g_HandleIndex = 0;
-        }
-        if (g_pstHttpSessionCBHead[g_HandleIndex].enState == EN_HTTP_SESSION_IDLE) {
-            found = &g_pstHttpSessionCBHead[g_HandleIndex];
-            break;
-        }
-        ++g_HandleIndex;
-    }
+    tagHTTP_SESSION_CB *found = g_SessionPool.FindIdle();
     if (found == nullptr) {
         HTTP_LOGW("No Idle cb!");
         return HTTP_ERR_NO_IDLE;
@@ -198,11 +241,10 @@
         return ret;
     }
     TakeBlock(found, user, timeOut, connectTimeout);
-    *handle = g_HandleIndex;
-    HTTP_LOGI("alloc handle = %d", (int)g_HandleIndex);
+    *handle = g_SessionPool.Claim();
+    HTTP_LOGI("alloc handle = %d", (int)*handle);
     HTTP_LOGI("ui set timeout value : %d, tyrConnectTimeout value: %d,  handle = %d", (int)found->uiTimeOut,
-              (int)found->uiTryConnectTimeout, (int)g_HandleIndex);
-    ++g_HandleIndex;
+              (int)found->uiTryConnectTimeout, (int)*handle);
     return 0;
 }
 
@@ -243,7 +285,7 @@
 u32 HTTP_AllocMultiSessionCB(u32 count, const u64 *handles, PFN_HTTP_MULTI_NOTIFY fn, void *user, u64 *multi)
 {
     YolLockGuard guard(HTTP_MgrLock());
-    if (g_pstHttpMultiSessionCBHead == nullptr || multi == nullptr || handles == nullptr || count == 0) {
+    if (g_MultiPool.blocks == nullptr || multi == nullptr || handles == nullptr || count == 0) {
         return HTTP_ERR_PARAM;
     }
     // The whole list is checked before a multi block is taken, so one handle out of range changes
@@ -253,17 +295,7 @@
             return HTTP_ERR_HANDLE;
         }
     }
-    tagHTTP_MULTI_SESSION_CB *found = nullptr;
-    for (u32 probe = 0; probe < g_max_session_cb; ++probe) {
-        if (g_MultiHandleIndex >= g_max_session_cb) {
-            g_MultiHandleIndex = 0;
-        }
-        if (g_pstHttpMultiSessionCBHead[g_MultiHandleIndex].enState == EN_HTTP_SESSION_IDLE) {
-            found = &g_pstHttpMultiSessionCBHead[g_MultiHandleIndex];
-            break;
-        }
-        ++g_MultiHandleIndex;
-    }
+    tagHTTP_MULTI_SESSION_CB *found = g_MultiPool.FindIdle();
     if (found == nullptr) {
         HTTP_LOGW("No Idle cb!");
         return HTTP_ERR_NO_IDLE;
@@ -280,9 +312,8 @@
     found->pfnMultiNotify = fn;
     found->pUserData = user;
     found->enState = EN_HTTP_SESSION_PROCEEDING;
-    *multi = g_MultiHandleIndex;
-    HTTP_LOGI("alloc multi handle = %d", (int)g_MultiHandleIndex);
-    ++g_MultiHandleIndex;
+    *multi = g_MultiPool.Claim();
+    HTTP_LOGI("alloc multi handle = %d", (int)*multi);
     return 0;
 }
 
@@ -459,18 +490,8 @@
 
 bool http_AnySessionBusy(void)
 {
-    if (g_pstHttpSessionCBHead == nullptr) {
-        return false;
-    }
-    // One loop can index both pools because they have the same length. A session marked for
-    // release is not idle, so it counts as busy.
-    for (u32 i = 0; i < g_max_session_cb; ++i) {
-        if (g_pstHttpSessionCBHead[i].enState != EN_HTTP_SESSION_IDLE ||
-            g_pstHttpMultiSessionCBHead[i].enState != EN_HTTP_SESSION_IDLE) {
-            return true;
-        }
-    }
-    return false;
+    // A session marked for release is not idle, so it counts as busy.
+    return g_SessionPool.AnyBusy() || g_MultiPool.AnyBusy();
 }
 
 void http_ReleaseAllResources(void)
@@ -494,16 +515,14 @@
     YolLockGuard guard(HTTP_MgrLock());
     // Makes a repeated call harmless and pairs curl_global_cleanup with the one successful
     // curl_global_init.
-    if (g_pstHttpSessionCBHead == nullptr && g_pstHttpMultiSessionCBHead == nullptr) {
+    if (g_SessionPool.blocks == nullptr && g_MultiPool.blocks == nullptr) {
         HTTP_LOGI("http_FreeGlobalResources has done, so return");
         return;
     }
     // Frees just the arrays, not what the blocks point to, so the contents must have been released
     // by now.
-    QOPA_MemFreeZeroD(g_pstHttpSessionCBHead);
-    QOPA_MemFreeZeroD(g_pstHttpMultiSessionCBHead);
-    g_pstHttpSessionCBHead = nullptr;
-    g_pstHttpMultiSessionCBHead = nullptr;
+    g_SessionPool.Release();
+    g_MultiPool.Release();
     // With a limit of 0, later range checks refuse any handle.
     g_max_session_cb = 0;
     curl_global_cleanup();
